When the bench runs a generated recording loud enough to hit full scale, the measurement stage is never told. RunMeasurement passes it the chain state and the settings, but not how many raw samples of each block stand at full scale, so the stage works as if no input ever clipped. The flags in Run::Blocks then differ from what a caller that counts such samples would get. Each block should carry its own count, with every sample counted for at most one block. Block times must stay as they are, and the counting should not inflate the reported chain and stage times.

The BlockProcessed hook in RunMeasurement calls stage.Add(state, settings) and stops there. MeasurementStage::Add takes a third argument, a BlockInputFacts, which defaults to an empty one. Its ClippedSamples field is documented as the raw samples at full scale before the gain, and the header says these facts are what only the caller knows of the block's input. The bench is that caller, and it holds the whole recording in samples, so it has the answer and leaves it out.

This matters because the generator can really produce such input. Its int16 output is rounded and clipped, and Config has both a LevelDbfs and, in its Extra, a ClipDbfs, so a loud configuration puts samples at the limits. FlagClipping is described as samples at full scale, and the stage probably raises it from ClippedSamples. With the default facts the count is 0 for every block, whatever the recording holds. How the stage turns a nonzero count into the flag still has to be checked, but the bench's part is clearly to supply the count.

The first question is which samples belong to a block. The hook already works out the position of the block's last input sample: samplesIn minus BlockLen - 1 - ResampleInputPos. That figure is the number of input samples up to and including the last one, and timeS is that number divided by the sample rate. I can give it a name, inputEnd, and remember the previous block's value in inputSeen. The block's own samples are then the half-open range from inputSeen to inputEnd. Consecutive ranges meet without overlap, so no sample is counted twice, and timeS comes from the same integer as before.

The simpler choice is to count over &samples[at] for each buffer handed to ResampleBuffer, but buffers and blocks do not line up. The comment on IntakeSample says that the very first block is full after 1023 samples, and a clock correction moves the boundary further as the run goes on. Counting by buffer would credit samples near an edge to the wrong block, and when a buffer completes no block or two blocks it would have no clear meaning at all. The read position is the better guide because it already follows the correction.

The second question is where to do the counting. Only the time around stage.Add and FinishMinute goes into inStage, and ChainSeconds is the total minus that. A loop over about a thousand samples inside the hook would therefore be charged to the chain, or to the stage if I put it after start. Either way the bench would be measuring its own bookkeeping. So I count once, before the timed loop begins, into running totals: entry n says how many of the first n samples are at full scale. In the hook each block then costs one subtraction, which is about as small as the push_backs already charged there.

The totals need samples.size() + 1 entries, because inputEnd may equal the full length of the input. With the default 240 seconds at 9600 Hz, samples holds 241 seconds, or 2,313,600 values, so the int32_t totals take a little over 9 MB. That is acceptable for a bench, and int32_t cannot overflow at such lengths. I build them after the ClockOnly return, so a run that only measures the clock does not pay for them.

Full scale needs a precise meaning on the negative side. The generator's header gives full scale as 32767 for int16 output, while the type itself goes down to -32768. A clipped negative peak may therefore stand at -32767 or at -32768, depending on how the clipping is done. I count both, together with 32767 on the positive side, and a sample of 32766 does not count. A recording clipped at a ClipDbfs well below 0 never reaches these values and gets a count of 0, which follows the documented meaning of ClippedSamples.

Take a run without clock correction in which the first block completes with ResampleInputPos at 1022 and samplesIn at 1024. Then inputEnd is 1023 and timeS is 1023 / 9600, about 0.1066 s, the same as under the present expression. Suppose that samples[1023] is 32767 and no other early sample is at the limit. Today both the first and the second block go to the stage with ClippedSamples 0. With the totals, the first block covers indices 0 to 1022 and reports 0. If the second block ends with inputEnd at 2047, it covers 1023 to 2046 and reports 1.

For a longer burst, let samples 5000 to 5039 all stand at -32767 in the same run, with each later block ending 1024 samples after the one before. The fifth block covers 4095 to 5118, so it reports 40 and its neighbours report 0. Today all of them report 0. The stage may still flag the two blocks after it, since its header says that a fault in any of the three blocks it reads flags the block.

A test should use a configuration loud enough to clip and expect FlagClipping on some of Run::Blocks, and a quiet one whose samples stay below the limit and whose blocks stay free of that flag. TimesS should be identical for the same configuration before and after. It is also worth running with AutoClock, where the correction shifts the block boundaries. The comment in the feeding loop says samplesIn is set early for the block times only, so it has to mention the sample ranges as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "receiver/dsp/sync_chain.h"
 
@@ -16,6 +17,30 @@
 // Converts a steady_clock duration to seconds as a double.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// True for a raw sample at full scale. The generator's full scale is 32767, so a clipped negative
+// peak may stand at -32767 as well as at -32768: both count.
+bool AtFullScale(int16_t sample) {
+    constexpr int32_t fullScale = std::numeric_limits<int16_t>::max();
+    return sample >= fullScale || sample <= -fullScale;
+}
+
+// Running totals: entry n (0..samples.size()) is how many of the first n samples stand at full
+// scale, so the count of any stretch is the difference of two entries.
+std::vector<int32_t> FullScaleTotals(const std::vector<int16_t>& samples) {
+    std::vector<int32_t> totals(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        totals[i + 1] = totals[i] + (AtFullScale(samples[i]) ? 1 : 0);
+    return totals;
+}
+
+// What the bench knows of a block's input, the samples from `begin` up to but not including `end`.
+analysis::BlockInputFacts InputFacts(const std::vector<int32_t>& fullScaleTotals, int64_t begin,
+                                     int64_t end) {
+    analysis::BlockInputFacts facts;
+    facts.ClippedSamples = fullScaleTotals[size_t(end)] - fullScaleTotals[size_t(begin)];
+    return facts;
 }
 
 // Feeds at most `seconds` of the samples, in whole BlockLen blocks, through a fresh SyncChain with
@@ -109,22 +134,31 @@
         if (options.ClockOnly) return run;
     }
 
+    // Counted here, before the timed loop, so that the hook only has to subtract and the count
+    // stays out of ChainSeconds and StageSeconds.
+    const std::vector<int32_t> fullScaleTotals = FullScaleTotals(samples);
+
     analysis::MeasurementStage stage;
     Clock::duration inStage{};
     int64_t blocks = 0, samplesIn = 0;
+    // Input samples up to the end of the previous block: where the next block's own samples begin.
+    int64_t inputSeen = 0;
     double minuteEnd = 60.0;
     dsp::DisplayHooks hooks;
     hooks.BlockProcessed = [&](const dsp::ChainState& state) {
         // Counts back from the end of the input fed so far by the samples after the block's last
-        // one, BlockLen - 1 - ResampleInputPos. This gives the time of the block's last input
-        // sample.
-        const double timeS =
-            double(samplesIn - (dsp::BlockLen - 1 - state.Intake.ResampleInputPos)) /
-            config.SampleRate;
+        // one, BlockLen - 1 - ResampleInputPos. This gives the input samples up to and including
+        // the block's last one, and from them its time.
+        const int64_t inputEnd =
+            samplesIn - (dsp::BlockLen - 1 - state.Intake.ResampleInputPos);
+        const double timeS = double(inputEnd) / config.SampleRate;
+        // The blocks' stretches of input meet without overlap, so no sample counts twice.
+        const analysis::BlockInputFacts facts = InputFacts(fullScaleTotals, inputSeen, inputEnd);
+        inputSeen = inputEnd;
         // Only stage.Add and FinishMinute are timed into inStage. Everything else in the hook,
-        // including these push_backs, ends up in ChainSeconds.
+        // including the facts above and the push_backs below, ends up in ChainSeconds.
         const auto start = Clock::now();
-        run.Blocks.push_back(stage.Add(state, settings));
+        run.Blocks.push_back(stage.Add(state, settings, facts));
         // A minute closes on the first block whose time reaches the boundary, and StartS is the
         // previous boundary. The extra second of input lets the last full minute close.
         if (timeS >= minuteEnd) {
@@ -139,8 +173,8 @@
     };
     const auto start = Clock::now();
     for (size_t at = 0; at + dsp::BlockLen <= samples.size(); at += dsp::BlockLen) {
-        // Set before the call so the hook can compute block times from the count of samples handed
-        // in so far.
+        // Set before the call so the hook can compute block times, and which samples each block
+        // took, from the count of samples handed in so far.
         samplesIn = int64_t(at) + dsp::BlockLen;
         dsp::ResampleBuffer(*chain, settings, controls, hooks, &samples[at], 2 * dsp::BlockLen);
     }
